The loopback cloud ignores field masks. An Update request whose `update_mask` names one field still hands its whole payload to the store, so the fields the caller left unset are treated as new values. A Read or List request with a `read_mask` still gets whole records back. A client that depends on masks therefore cannot be tested faithfully against this peer. Updates should write just the fields named in `update_mask`, and reads and lists should answer with just those named in `read_mask`. A path that names no field should get InvalidArgument. Requests without a mask, or with an empty one, should behave as today.

The handlers here are derived from message shapes, and each one looks only at the request fields it knows by name. The Create/Update closure looks at `payload`, the Read closure takes the key from the request, and the List closure looks at `filter`, `order_by` and `paging`. A field mask is none of these, so a request that carries one is answered as if the mask were absent. No error tells the caller that its mask had no effect.

The update case does the most harm. The closure ends in `records->Update(*payload, result)`, and the payload is all the store receives. A caller that sends a mask typically fills in the key and the fields it wants changed, and leaves the rest unset. The store has no way to know that those unset fields were meant to be left alone.

Take a record type with the fields `name` and `note`, and a stored row with `name` "dock" and `note` "wet". The request has a payload with the row's key and `name` "ramp", and an `update_mask` with the single path "name". Today that payload goes to the store as it is, with `note` empty, so the row probably ends up as "ramp" with no note. With the mask respected, the row becomes "ramp" and "wet", and the response's `result` carries that same merged row.

Reads are simpler. With the same stored row and a `read_mask` of "name", the Read closure today fills `result` with the whole record, including the key and `note`. Afterwards `result` holds `name` alone. The key is dropped too, because the mask does not name it; a caller that wants the key has to ask for it. Keeping the key regardless would hide a client that forgot to request it.

I look the masks up by the fixed names `update_mask` and `read_mask`, which are the usual names for these fields in protobuf APIs. Searching the request type for any field of type `FieldMask` would also work, but this code already identifies `payload`, `filter` and `paging` by name. A fixed name also makes it clear whether a mask is meant for writing or for reading. I still have to check which of the served request types declare these fields; types without them are unaffected.

`PresentOr` already does the lookup I need. It gives the default instance when the sub-message is absent or has another type, so `PresentOr<FieldMask>` yields a mask without paths in both cases. An empty mask then means "no restriction" everywhere. For updates that keeps the direct call to `records->Update`, and for reads and lists it means no trimming, so requests without masks get the answers they get now.

For the merging and trimming I use protobuf's own `FieldMaskUtil` instead of walking the reflection API by hand. It handles dotted paths into sub-messages, which a loop over top-level fields would not. Its merge has two defaults that do not suit an update, though: repeated fields are appended to, and sub-messages are merged into the existing ones. I turn on both replace options, so a named list becomes the payload's list, and a named sub-message that the payload leaves unset is cleared in the row.

The utility is lenient about paths that do not exist, and for a test peer that is the wrong behaviour. A misspelled path in a client would silently update nothing, and the test would fail later for an unclear reason. So `CheckMask` runs first, against the record type, and returns InvalidArgument with the offending path in the message. For example, a mask with "nmae" is refused before the store is touched, even if the mask also contains valid paths.

A masked update needs the current row, so `UpdateNamed` reads it by the payload's key, merges the named fields into it and writes the result back. If the row does not exist, the store's Read answers NotFound, and that status goes straight to the caller. The key cannot change in the merge, because the row was found by the payload's own key, and naming the key field in the mask only copies the same value.

Reading and writing back are two separate store calls, and another update could land between them and be overwritten. Two clients that update different fields of one row would then lose one of the changes, which masks are supposed to prevent. The proper place for an atomic step would be the store, but a lock in the closure is enough here. The closure holds a shared mutex, and updates through that rpc take it whether or not they have a mask. A plain update has to take it too, or its new values could be undone by a masked one that read the row earlier.

That lock covers one rpc as registered on one server, which should be enough because a record type probably has a single Update rpc. It does not cover a test that writes into the store directly with `Put` while a masked update is running. A Delete that lands between the two calls leaves nothing to update, so the caller should get the store's NotFound. Create returns before the mask lookup and the lock, so it is unaffected.

In List the order of the steps matters. The store filters, sorts and pages whole rows, and the trimming happens only afterwards, on the returned copies. A request can therefore sort by `note` while its `read_mask` names only "name". The path check comes before the store call, against the message type of `results`, so a bad path fails even when no row matches. Otherwise the same wrong request would pass or fail depending on what the store holds.

In Read the path check also comes first, and then the record is trimmed only if the store's status is OK. That status is returned unchanged, so a missing record is still answered with whatever the store says. The two kinds of failure stay distinct: InvalidArgument is about the mask, and any other status comes from the store.

A test should pin down that a masked update keeps an unnamed field, that it clears a named field left unset in the payload, and that it replaces a named repeated field instead of extending it. For reads and lists it should check that unnamed fields are absent from the answer, while the stored row, read through `Records()`, is still whole. An unknown path should give InvalidArgument in all three rpc kinds and leave the row as it was. An update with an empty mask should match one with no mask.

@@ -5,20 +5,30 @@
  * closure for each request on the method's path. The closures share ownership of one RecordStore,
  * so what one rpc writes the others read, even after the CloudPeer is gone. They also keep raw
  * descriptor pointers, which stay valid because the generated pool lives as long as the program.
+ *
+ * Field masks are honoured under two request field names: `update_mask` limits the fields that an
+ * Update writes, and `read_mask` limits the fields that a Read or List answers with. A mask that is
+ * absent or has no paths limits nothing.
  */
 #include "peers/cloud_peer.h"
 
 #include <string_view>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/field_mask.pb.h>
+#include <google/protobuf/util/field_mask_util.h>
+
+#include "absl/synchronization/mutex.h"
 
 namespace qv::peers {
 namespace {
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::FieldMask;
 using google::protobuf::Message;
 using google::protobuf::MethodDescriptor;
+using google::protobuf::util::FieldMaskUtil;
 
 // Null for an unknown name and for a field that is not a message, so callers use the result as a
 // shape test. Repeated message fields pass too, since cpp_type says nothing about repetition.
@@ -50,6 +60,40 @@
 }
 
 grpc::Status NoPayload() { return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "payload is missing"); }
+
+// InvalidArgument for the first path of `mask` that names no field of `type`. FieldMaskUtil skips
+// such paths when it merges or trims, which would hide a misspelled path from the caller.
+grpc::Status CheckMask(const Descriptor& type, const FieldMask& mask) {
+  for (const std::string& path : mask.paths()) {
+    if (!FieldMaskUtil::GetFieldDescriptors(&type, path, nullptr)) {
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "field mask names an unknown field: " + path);
+    }
+  }
+  return grpc::Status::OK;
+}
+
+// Leaves in `record` just the fields that `mask` names, so the key goes too unless it is named. A
+// mask without paths leaves the record whole.
+void Trim(const FieldMask& mask, Message& record) {
+  if (!mask.paths().empty()) FieldMaskUtil::TrimMessage(mask, &record);
+}
+
+// Updates the stored row of `payload` in the fields that `mask` names and keeps its other fields. A
+// named field that is unset in `payload` is cleared in the row. The row is read and then written
+// back in two calls of the store, so the caller must keep other updates out meanwhile.
+grpc::Status UpdateNamed(RecordStore& records, const Message& payload, const FieldMask& mask, Message& stored) {
+  const Descriptor& type = *payload.GetDescriptor();
+  if (grpc::Status status = CheckMask(type, mask); !status.ok()) return status;
+  const std::unique_ptr<Message> row(payload.New());
+  if (grpc::Status status = records.Read(type, RecordStore::KeyOf(payload), *row); !status.ok()) return status;
+  // By default a merge appends to repeated fields and merges into sub-messages; an update replaces
+  // both.
+  FieldMaskUtil::MergeOptions options;
+  options.set_replace_message_fields(true);
+  options.set_replace_repeated_fields(true);
+  FieldMaskUtil::MergeMessageTo(payload, mask, options, row.get());
+  return records.Update(*row, stored);
+}
 
 // The handler of one record-service rpc; empty for an rpc of another shape.
 Handler RecordHandler(const MethodDescriptor& method, std::shared_ptr<RecordStore> records) {
@@ -63,17 +107,29 @@
     // Worked out now and captured by value, because `starts` refers to locals that are gone when
     // the handler runs.
     const bool create = starts("Create");
-    return [records, create](const Message& request, Message& response) {
+    // Held by masked and whole updates alike, so that no update through this rpc lands between the
+    // read and the write of a masked one.
+    auto updating = std::make_shared<absl::Mutex>();
+    return [records, create, updating](const Message& request, Message& response) {
       const Message* payload = Present(request, "payload");
       if (payload == nullptr) return NoPayload();
       Message& result = Mutable(response, "result");
-      return create ? records->Create(*payload, result) : records->Update(*payload, result);
+      if (create) return records->Create(*payload, result);
+      const FieldMask& mask = PresentOr<FieldMask>(request, "update_mask");
+      absl::MutexLock lock(updating.get());
+      if (mask.paths().empty()) return records->Update(*payload, result);
+      return UpdateNamed(*records, *payload, mask, result);
     };
   }
   if (starts("Read") && input.FindFieldByName("id") != nullptr && MessageField(output, "result")) {
     const Descriptor* type = MessageField(output, "result")->message_type();
     return [records, type](const Message& request, Message& response) {
-      return records->Read(*type, RecordStore::RequestKey(request), Mutable(response, "result"));
+      const FieldMask& mask = PresentOr<FieldMask>(request, "read_mask");
+      if (grpc::Status bad_mask = CheckMask(*type, mask); !bad_mask.ok()) return bad_mask;
+      Message& result = Mutable(response, "result");
+      grpc::Status status = records->Read(*type, RecordStore::RequestKey(request), result);
+      if (status.ok()) Trim(mask, result);
+      return status;
     };
   }
   if (starts("Delete") && input.FindFieldByName("id") != nullptr) {
@@ -92,10 +148,16 @@
   if (starts("List") && MessageField(output, "results")) {
     const FieldDescriptor* results = MessageField(output, "results");
     return [records, results](const Message& request, Message& response) {
+      const FieldMask& mask = PresentOr<FieldMask>(request, "read_mask");
+      if (grpc::Status bad_mask = CheckMask(*results->message_type(), mask); !bad_mask.ok()) return bad_mask;
       auto rows = records->List(*results->message_type(), Present(request, "filter"),
                                 PresentOr<toolkit::api::Sorting>(request, "order_by"),
                                 PresentOr<toolkit::api::Pagination>(request, "paging"));
-      for (const auto& row : rows) response.GetReflection()->AddMessage(&response, results)->CopyFrom(*row);
+      // Trimmed only now, so a list can filter and sort by fields that its mask leaves out.
+      for (const auto& row : rows) {
+        Trim(mask, *row);
+        response.GetReflection()->AddMessage(&response, results)->CopyFrom(*row);
+      }
       return grpc::Status::OK;
     };
   }
